Searching the day's reservations misses guests that the desk would expect to find. ReservationMatches compares the typed text as one piece with each field, so a first and last name typed together, such as "ann smith", finds nobody. A phone number is missed as soon as its spaces or dashes differ from the stored ones. Let a search of several words find a guest when every word appears in the last name, first name or contact phone, in any order. Let numbers of four digits or more match regardless of separators. Whatever is found today must still be found.

ReservationMatches trims the typed text, lowers its ASCII letters and keeps the result as needle. An empty needle accepts every reservation, and a needle equal to the text of the ReserveID accepts that one. After that, a loop looks for needle inside DYLastName, DYFirstName and ContactPhone, one field at a time. The needle is never divided and the fields are never joined, so the whole text has to stand inside a single field. The two gaps in the task both come from that.

The first gap concerns names. Take a reservation with DYLastName "Smith", DYFirstName "Ann" and ContactPhone "9123 4567". The text "ann smith" becomes the needle "ann smith", which is in neither "smith" nor "ann" nor the phone, so the present loop ends and the function returns false. Under the new lines the needle is cut into "ann" and "smith". The first is found in the first name, the second in the last name, and the result is true. "smith ann" gives the same answer, because each word is tested against all the fields.

The second gap concerns the phone. For the same reservation, the text "9123-4567" is compared literally with "9123 4567" and fails on the dash. The text "91234567" fails on the missing space. With the new lines both are reduced to the digits "91234567", the stored phone is reduced in the same way, and the two match. The person at the desk cannot know how a colleague wrote the number when taking the booking, so the separators should not decide the answer.

I considered joining last name, first name and phone into one string and searching that. It would fix one name order only, and it would also find text that runs across the border between two fields. Testing word by word avoids both problems. I also want to keep the whole-text test in front of the word test. It preserves every match that exists today, including a last name that itself contains a blank, and it means the new rules can only add reservations to a result.

The desk's reservation list uses this function as a filter, skipping each reservation for which it returns false. Wider matching therefore shows up there as extra rows, and I have to make sure that those rows are wanted ones. The main risk is short numbers. The text "42" is most likely a reservation number, and if separators were ignored for it, it would also bring up a phone written "914 2533". For that reason the comparison of bare digits needs at least four digits. Shorter numbers keep the literal phone test they have now.

A number typed with blanks needs its own rule, because the blank is also what separates words. If "9123 4567" were cut into words, it would find a phone stored as "4567 9123", since both halves occur in it. Text that consists only of digits, blanks and the characters plus, dash, dot and parentheses is therefore treated as one number, and the function returns before it reaches the word test. This also means that "1 2" does not begin to find every phone that contains a 1 and a 2.

Mixed text works through the same helper. In "smith 4567" the first word is found in the last name and the second in the phone. In "smith 9123-4567" the second word looks like a phone number on its own, so its digits are compared. A word is not tested against the ReserveID, so the number test stays what it is: the complete text, exactly. The existing comment about "042" not finding 42 remains true for that test.

The word test requires all words to be found, and such a test is true for an empty list, so I checked whether the list can be empty. It cannot, because an empty needle has already returned true, and the splitting uses the same kBlanks set that Trim strips by default. Several blanks in a row produce no empty word either. One limit I accept is that the stored phone is reduced to all of its digits, so two numbers kept in one ContactPhone run together, and a search could in theory match across their border. That is rare enough not to justify parsing the field.

The lowered fields go into a small struct that is filled once per reservation, so that several words do not read and lower the same text again. The signature stays as it is, and callers need no change. The comment at the top of the file should mention the new rules. The description that accompanies the declaration still speaks only of the text inside a field, so it probably deserves a sentence later.

Tests should pin both name orders, a pair where only one word fits and the result is false, and a name with two blanks between the words. For phones they should cover "9123-4567" and "91234567" against "9123 4567", a number of three digits that matches only across a separator and must stay unfound, and the halves of a number in swapped order, also unfound. The old cases belong beside them: empty text, the exact number, "042" against 42, and " Smi " against "Smith".

@@ -3,11 +3,14 @@
  * without any widget code. SeatedArrivals collects reservation numbers from the table statuses and
  * reads their arrival times in one query. LookOfTable takes that map, the view and the colour
  * definitions, and fills a TableLook with the marks, the state, the colour and the time-sorted
- * bookings. ReservationMatches stands apart from both.
+ * bookings. ReservationMatches stands apart from both: it looks for the search text as a whole,
+ * then as a phone number whatever its separators, or as words that must all be found.
  */
 #include "app/planlook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/textutil.h"
 #include "reservations/reservation.h"
@@ -15,6 +18,15 @@
 #include "venue/colordefs.h"
 #include "venue/recordfields.h"
 #include "views/planview.h"
+
+namespace {
+
+// Text made of these characters alone is searched as one phone number, not as words.
+constexpr std::string_view kPhoneChars = "0123456789 +-.()";
+// Shorter numbers are mostly reservation numbers: they match a phone only as it is written.
+constexpr std::size_t kMinPhoneDigits = 4;
+
+}  // namespace
 
 // Builds a comma list of ReserveIDs: for example, two vacant-state tables holding reservations 12
 // and 40 give "12,40". IDs below 1 are skipped.
@@ -77,14 +89,67 @@
     return look;
 }
 
+namespace {
+
+// The fields a search looks in, lowered once for all its words.
+struct GuestFields {
+    std::string lastName;
+    std::string firstName;
+    std::string phone;
+    std::string phoneDigits;  // `phone` without its separators
+};
+
+bool LooksLikePhone(const std::string& s) {
+    return s.find_first_not_of(kPhoneChars) == std::string::npos;
+}
+
+std::string DigitsOf(const std::string& s) {
+    std::string digits;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The parts of `s` between blanks; several blanks in a row give no empty part.
+std::vector<std::string> WordsOf(const std::string& s) {
+    std::vector<std::string> words;
+    std::size_t begin = s.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = s.find_first_of(kBlanks, begin);
+        words.push_back(s.substr(begin, end - begin));
+        begin = s.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether one field holds `part` (already lowered), or the phone holds its digits.
+bool FoundInGuest(const GuestFields& guest, const std::string& part) {
+    for (const std::string* field : {&guest.lastName, &guest.firstName, &guest.phone}) {
+        if (field->find(part) != std::string::npos) return true;
+    }
+    if (!LooksLikePhone(part)) return false;
+    const std::string digits = DigitsOf(part);
+    return digits.size() >= kMinPhoneDigits &&
+           guest.phoneDigits.find(digits) != std::string::npos;
+}
+
+}  // namespace
+
 bool ReservationMatches(const Reservation& r, const std::string& text) {
     // Trims the text and lowers ASCII only: " Smi " becomes "smi" and matches "Smith". The ID test
     // is exact text, so "042" does not find 42.
     const std::string needle = LowerAscii(Trim(text));
     if (needle.empty()) return true;
     if (std::to_string(r.ReserveID()) == needle) return true;
-    for (const char* field : {"DYLastName", "DYFirstName", "ContactPhone"}) {
-        if (LowerAscii(r.GetFieldText(field)).find(needle) != std::string::npos) return true;
-    }
-    return false;
+    const std::string phone = LowerAscii(r.GetFieldText("ContactPhone"));
+    const GuestFields guest{LowerAscii(r.GetFieldText("DYLastName")),
+                            LowerAscii(r.GetFieldText("DYFirstName")), phone, DigitsOf(phone)};
+    if (FoundInGuest(guest, needle)) return true;
+    // A number typed with blanks stays one number: "9123 4567" does not find "4567 9123".
+    if (LooksLikePhone(needle)) return false;
+    // Each word may stand in another field, so "ann smith" and "smith ann" find the same guest.
+    const std::vector<std::string> words = WordsOf(needle);
+    return std::all_of(words.begin(), words.end(),
+                       [&guest](const std::string& word) { return FoundInGuest(guest, word); });
 }
